The attribute header code pairs every record offset with a load or store width by hand, so reading a 32-bit field as 16 bits still compiles. Building a record goes further: it copies runs of hand-added byte counts and relies on neighbouring fields being adjacent, which only a comment states. The length rule for versions 101 and 102 is also written out twice. Please tie the fields to their stored types and make the build fail when the layout's fields overlap or outgrow their space. Stored bytes, results and the public interface must stay exactly as they are.

The record is held as its stored bytes, and the code around it is mostly pointer arithmetic. A typical accessor writes LoadU16(m_record.data() + A::kVersion), and the matching setter repeats the same pairing with StoreU16. The offset comes from the layout header, but the width comes from whoever typed the line. The layout header gives the type of each field only in a trailing comment, so the compiler has no opinion about LoadU16 at A::kCurrentView, which is a 32-bit field.

Such a mistake would be quiet. Reading the current view as 16 bits gives the right answer for every small index, because the format is little-endian and the high bytes are zero. Storing a 32-bit value at A::kViewCount would be worse: its upper half lands on the word at A::kWordNine, and the view count itself still looks correct.

BuildRecord is where this costs most. It copies 2 * 32 bytes from A::kRange to cover the range and the saved window, then 3 * 8 + 4 bytes from A::kScale to cover the scale, both kept doubles and the current view. Both copies are right today. They are right because those fields happen to be adjacent, and the comment about the 28-byte copy admits the dependency without anything checking it.

The same function copies A::kViewWordA bytes from the start of a view entry, using a field offset as a length. That works because the screen rectangle and the window fill the entry exactly up to that word. A reader has to reconstruct this to trust the line.

The approach I choose is a small Field template that carries an offset together with the stored type, and one Load and one Store that pick the codec from that type. F::kVersion is then a 16-bit field wherever it is used, and no call site names a width. FieldRow does the same for the view order list and the zoom scales, whose 2 * i and 8 * i multiplications disappear into its index operator. ViewAt gives the four fields of one view entry and replaces ViewEntry.

The obvious alternative is a packed struct laid over the bytes. I reject it because the range starts at offset 214, so its doubles are unaligned, and because the struct would tie the file format to the byte order of the machine. The existing LoadU16 family reads byte by byte and has neither problem, so Load and Store simply call it. Putting the types into the layout header would also be reasonable, but nothing outside this source needs them, and the offsets there can stay as they are.

With typed fields, the layout can be checked during compilation. FieldsFit walks a list of fields in order, requires each one to start at or after the end of the one before it, and requires the last to end within a limit. One assertion covers everything from the magic to the view order list against A::kViewTable, and another covers one view entry. The remaining ones tie the view table and the zoom scales to the two record sizes and make sure the order list has room for its terminator.

This check has a limit that I accept. Declaring F::kVersion as 32 bits would make it overlap the creation time, and the build would stop. Declaring the kept float as a double would pass, since the bytes after offset 20 are unassigned up to the range. The single declaration list next to the offsets still makes that error easier to spot than one spread over several accessors.

BuildRecord then uses Carry, which takes named fields and copies each one's bytes. I keep it a byte copy rather than a Load followed by a Store, so a NaN in a kept double or in a rectangle passes through with its bits untouched. The fill with zeros still comes first, so bytes that belong to no carried field stay zero as before. The zoom scales are still carried only above version 101.

Take a record with three views as an example. Today the order loop writes 0, 1 and 2 at A::kViewOrder plus 0, 2 and 4, then 0xFFFF at plus 6. F::kViewOrder[0] to F::kViewOrder[3] resolve to the same four offsets and the same values. For the third view, ViewEntry(2) gives 440 + 52 * 2, which is 544. ViewAt(2) starts there too, with its window at 552 and its two trailing words at 584 and 588, so the bytes agree.

The screen rectangle needs a type of its own, because it is four 16-bit values and CBox holds 32-bit ones. With x corners 40000 and -5, SetViewScreen today sorts and clamps them to -5 and 32767 and stores the first as 65531. The new code sorts and clamps in the same order into a ScreenRect, and Store makes the same cast to the unsigned pattern. GetViewScreen still returns -5 and 32767. The corners need not be sorted before they are narrowed, since clamping keeps their order, but they are.

Open and Commit each spell out the rule that version 101 or below takes A::kRecordSize101 bytes and anything above takes A::kRecordSize. A comment in Open says that Commit uses the same rule, which is exactly the kind of promise a function can keep. StoredLength holds the rule once: version 101 gives 1272 bytes, and 102 gives 1336. The seek, the write and the returned codes around both calls do not change.

LoadRect and StoreRect keep their std::size_t parameter, since they are declared in the class. They already fix the type to four doubles, so I only route them through the same Load and Store. The locking does not move either: Load and Store are free functions that take a Record and lock nothing, so each accessor still takes m_lock itself, and BuildRecord still avoids the public getters while holding it. The index tests against UsableViews also stay in front of each use of ViewAt with a variable index, because ViewAt checks nothing.

There is no behaviour change to test for, so the tests should pin the bytes. The golden test already checks decoded fields such as version 102 and the range, and the fuzz target rebuilds records from accepted bytes and compares the view count and version. The most useful check is probably a byte comparison of BuildRecord for a 101 and a 102 record with several views, non-default kept values and a NaN kept double. The layout assertions need no run-time test, as a violation stops the build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include "VN_Doc/VN_GrFormat.h"
 
@@ -64,10 +65,147 @@
     return r;
 }
 
-// Byte offset of a view's entry within the record. The index is not checked here; callers compare
-// it with UsableViews first, or pass a constant.
-std::size_t ViewEntry(std::uint32_t index) {
-    return A::kViewTable + A::kViewEntrySize * index;
+// ---- The record's fields ------------------------------------------------------------------------------
+
+using Record = VN_AttributeFile::Record;
+
+// A view's screen rectangle as stored.
+struct ScreenRect {
+    std::int16_t x1;
+    std::int16_t y1;
+    std::int16_t x2;
+    std::int16_t y2;
+};
+// The stored size of a field is taken from its type.
+static_assert(sizeof(ScreenRect) == 4 * 2 && sizeof(CDoubleRect) == 4 * 8);
+
+// One field: its offset in the record and, as T, its stored type. Load and Store take the width from
+// T, so no caller names it.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// Fields of one type that follow each other without gaps.
+template <typename T>
+struct FieldRow {
+    std::size_t offset;
+    std::size_t count;
+    constexpr Field<T> operator[](std::size_t i) const { return {offset + sizeof(T) * i}; }
+    constexpr std::size_t End() const { return offset + sizeof(T) * count; }
+};
+
+namespace F {
+constexpr Field<std::uint16_t> kMagic{A::kMagic};
+constexpr Field<std::uint16_t> kVersion{A::kVersion};
+constexpr Field<std::uint32_t> kCreationTime{A::kCreationTime};
+constexpr Field<float> kKeptFloat{A::kKeptFloat};
+constexpr Field<CDoubleRect> kRange{A::kRange};
+constexpr Field<CDoubleRect> kViewWindow{A::kViewWindow};
+constexpr Field<double> kScale{A::kScale};
+constexpr Field<double> kKeptDouble0{A::kKeptDouble0};
+constexpr Field<double> kKeptDouble1{A::kKeptDouble1};
+constexpr Field<std::uint32_t> kCurrentView{A::kCurrentView};
+constexpr Field<std::uint16_t> kWordEight{A::kWordEight};
+constexpr Field<std::uint16_t> kViewCount{A::kViewCount};
+constexpr Field<std::uint16_t> kWordNine{A::kWordNine};
+constexpr FieldRow<std::uint16_t> kViewOrder{A::kViewOrder, A::kViewOrderSlots};
+constexpr FieldRow<double> kZoomScales{A::kZoomScales, A::kZoomScaleCount};
+}  // namespace F
+
+// The fields of one entry of the view table.
+struct ViewFields {
+    Field<ScreenRect> screen;
+    Field<CDoubleRect> window;
+    Field<std::uint32_t> wordA;
+    Field<std::uint32_t> wordB;
+};
+
+// The index is not checked here; callers compare it with UsableViews first, or pass a constant.
+constexpr ViewFields ViewAt(std::uint32_t index) {
+    const std::size_t entry = A::kViewTable + A::kViewEntrySize * index;
+    return {{entry + A::kViewScreen}, {entry + A::kViewWorld}, {entry + A::kViewWordA}, {entry + A::kViewWordB}};
+}
+
+// True when the fields, given in stored order, do not overlap and the last one ends within limit.
+constexpr bool FieldsFit(std::size_t limit, const auto&... fields) {
+    std::size_t at = 0;
+    const auto follows = [&at](std::size_t begin, std::size_t end) {
+        const bool clear = begin >= at;
+        at = end;
+        return clear;
+    };
+    return (follows(fields.offset, fields.End()) && ...) && at <= limit;
+}
+
+static_assert(FieldsFit(A::kViewTable, F::kMagic, F::kVersion, F::kCreationTime, F::kKeptFloat, F::kRange,
+                        F::kViewWindow, F::kScale, F::kKeptDouble0, F::kKeptDouble1, F::kCurrentView,
+                        F::kWordEight, F::kViewCount, F::kWordNine, F::kViewOrder),
+              "header fields overlap or reach into the view table");
+static_assert(FieldsFit(A::kViewTable + A::kViewEntrySize, ViewAt(0).screen, ViewAt(0).window,
+                        ViewAt(0).wordA, ViewAt(0).wordB),
+              "view entry fields overlap or outgrow the entry");
+static_assert(A::kViewTable + A::kViewEntrySize * A::kViewSlots <= A::kRecordSize101,
+              "the view table outgrows a version 101 record");
+static_assert(F::kZoomScales.offset == A::kRecordSize101 && F::kZoomScales.End() == A::kRecordSize,
+              "the zoom scales are what version 102 adds to version 101");
+static_assert(A::kViewSlots < A::kViewOrderSlots, "the view order list needs room for its 0xFFFF");
+
+template <typename T>
+T Load(const Record& record, Field<T> field) {
+    const std::uint8_t* p = record.data() + field.offset;
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return LoadU16(p);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return LoadU32(p);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return LoadF32(p);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return LoadF64(p);
+    } else if constexpr (std::is_same_v<T, ScreenRect>) {
+        return {LoadI16(p), LoadI16(p + 2), LoadI16(p + 4), LoadI16(p + 6)};
+    } else {
+        return CDoubleRect{LoadF64(p), LoadF64(p + 8), LoadF64(p + 16), LoadF64(p + 24)};
+    }
+}
+
+// T comes from the field alone; the value converts to it.
+template <typename T>
+void Store(Record& record, Field<T> field, std::type_identity_t<T> value) {
+    std::uint8_t* p = record.data() + field.offset;
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        StoreU16(p, value);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        StoreU32(p, value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        StoreF32(p, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        StoreF64(p, value);
+    } else if constexpr (std::is_same_v<T, ScreenRect>) {
+        // The casts keep the bit pattern, and Load reads it back as signed: -5 is stored as 65531
+        // and returns as -5.
+        StoreU16(p, static_cast<std::uint16_t>(value.x1));
+        StoreU16(p + 2, static_cast<std::uint16_t>(value.y1));
+        StoreU16(p + 4, static_cast<std::uint16_t>(value.x2));
+        StoreU16(p + 6, static_cast<std::uint16_t>(value.y2));
+    } else {
+        StoreF64(p, value.x1);
+        StoreF64(p + 8, value.y1);
+        StoreF64(p + 16, value.x2);
+        StoreF64(p + 24, value.y2);
+    }
+}
+
+// Copies the given fields from one record to another as bytes, so that even a NaN keeps its bits.
+void Carry(const Record& from, Record& to, const auto&... fields) {
+    (std::copy_n(from.data() + fields.offset, fields.End() - fields.offset, to.data() + fields.offset), ...);
+}
+
+// The number of bytes a file holds for this record, which its version decides.
+std::uint32_t StoredLength(const Record& record) {
+    return static_cast<std::uint32_t>(Load(record, F::kVersion) <= A::kVersion101 ? A::kRecordSize101
+                                                                                  : A::kRecordSize);
 }
 
 }  // namespace
@@ -75,20 +213,15 @@
 // Fills the in-memory record with defaults without touching a file. Open writes these values into
 // an empty file opened for writing, so they are also the contents of a new drawing's header.
 VN_AttributeFile::VN_AttributeFile(CZEB_FileSystem* fs) : m_file(fs) {
-    std::uint8_t* r = m_record.data();
-    StoreU16(r + A::kMagic, A::kMagicValue);
-    StoreU16(r + A::kVersion, A::kVersion102);
-    StoreU32(r + A::kCreationTime, Now());
-    StoreF32(r + A::kKeptFloat, A::kDefaultKeptFloat);
-    StoreF64(r + A::kScale, A::kDefaultScale);
-    StoreU16(r + A::kViewCount, 1);
-    const std::size_t view0 = ViewEntry(0);
-    // The screen rectangle is four 16-bit values in the order x1, y1, x2, y2; offsets 4 and 6 are
-    // its far corner.
-    StoreU16(r + view0 + A::kViewScreen + 4, 10000);
-    StoreU16(r + view0 + A::kViewScreen + 6, 10000);
+    Store(m_record, F::kMagic, A::kMagicValue);
+    Store(m_record, F::kVersion, A::kVersion102);
+    Store(m_record, F::kCreationTime, Now());
+    Store(m_record, F::kKeptFloat, A::kDefaultKeptFloat);
+    Store(m_record, F::kScale, A::kDefaultScale);
+    Store(m_record, F::kViewCount, 1);
+    Store(m_record, ViewAt(0).screen, {0, 0, 10000, 10000});
     for (std::size_t i = 0; i < A::kZoomScaleCount; ++i)
-        StoreF64(r + A::kZoomScales + 8 * i, A::kDefaultZoomScales[i]);
+        Store(m_record, F::kZoomScales[i], A::kDefaultZoomScales[i]);
 }
 
 // The result of Close is dropped, and changes not passed to Commit are not written here.
@@ -108,10 +241,7 @@
     // Opened without the write flag, the empty file goes straight to the acceptance check below.
     if (read == 0 && (mode & CZEB_File_w32::kModeWrite) != 0) {
         BuildRecord(scratch);
-        // The version decides how many bytes the file holds; Commit uses the same rule, so both
-        // write the same length for a given version.
-        const auto length = static_cast<std::uint32_t>(
-            LoadU16(scratch.data() + A::kVersion) <= A::kVersion101 ? A::kRecordSize101 : A::kRecordSize);
+        const std::uint32_t length = StoredLength(scratch);
         if (!m_file.SeekToBegin() || m_file.Write(length, scratch.data()) != length)
             return vn_ret::WriteFailed;
     }
@@ -128,14 +258,13 @@
     Record record{};
     // Shorter input is padded with zeros and longer input is cut at the record size.
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-    if (LoadU16(record.data() + A::kMagic) != A::kMagicValue) return vn_ret::InvalidAttributeFile;
+    if (Load(record, F::kMagic) != A::kMagicValue) return vn_ret::InvalidAttributeFile;
     // There is a lower bound but no upper one: a version above 102 is accepted and handled like
     // 102 where the code tests for 101.
-    if (LoadU16(record.data() + A::kVersion) < A::kVersion101) return vn_ret::InvalidAttributeFile;
+    if (Load(record, F::kVersion) < A::kVersion101) return vn_ret::InvalidAttributeFile;
     // A bad scale does not reject the file. It is replaced by the default so that later divisions
     // by the scale stay finite.
-    if (!IsUsableScale(LoadF64(record.data() + A::kScale)))
-        StoreF64(record.data() + A::kScale, A::kDefaultScale);
+    if (!IsUsableScale(Load(record, F::kScale))) Store(record, F::kScale, A::kDefaultScale);
     const std::lock_guard<std::mutex> hold(m_lock);
     m_record = record;
     return vn_ret::Success;
@@ -147,8 +276,7 @@
     // Works on a snapshot, so m_lock is not held during file access and setters on other threads
     // do not wait for the disk. A change made after this point is left for the next commit.
     const Record record = GetRecord();
-    const auto length = static_cast<std::uint32_t>(
-        LoadU16(record.data() + A::kVersion) <= A::kVersion101 ? A::kRecordSize101 : A::kRecordSize);
+    const std::uint32_t length = StoredLength(record);
     if (!m_file.SeekToBegin()) return kSeekFailed;
     if (m_file.Write(length, record.data()) != length) return static_cast<int>(VN_Code(vn_ret::WriteFailed));
     return m_file.Commit(newPath) ? kCommitted : 0;
@@ -168,38 +296,29 @@
 // non-recursive mutex.
 void VN_AttributeFile::BuildRecord(Record& out) const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    const std::uint8_t* r = m_record.data();
     out.fill(0);
-    std::uint8_t* o = out.data();
-    const std::uint16_t version = LoadU16(r + A::kVersion);
-    StoreU16(o + A::kMagic, A::kMagicValue);
-    StoreU16(o + A::kVersion, version);
-    std::copy_n(r + A::kCreationTime, 4, o + A::kCreationTime);
-    std::copy_n(r + A::kKeptFloat, 4, o + A::kKeptFloat);
-    std::copy_n(r + A::kRange, 2 * 32, o + A::kRange);     // range and saved view window
-    // One copy of 28 bytes covers three doubles and a 32-bit index, which relies on these fields
-    // being adjacent in the layout.
-    std::copy_n(r + A::kScale, 3 * 8 + 4, o + A::kScale);  // scale, the two kept doubles, current view
-    StoreU16(o + A::kWordEight, 8);
+    Store(out, F::kMagic, A::kMagicValue);
+    Store(out, F::kWordEight, 8);
+    Store(out, F::kWordNine, 9);
+    Carry(m_record, out, F::kVersion, F::kCreationTime, F::kKeptFloat, F::kRange, F::kViewWindow, F::kScale,
+          F::kKeptDouble0, F::kKeptDouble1, F::kCurrentView, F::kViewCount);
     // The loops use the capped count so that they stay inside the view table, while the count
-    // field itself is copied unchanged.
+    // field itself is carried unchanged.
     const std::uint32_t views = UsableViews();
-    StoreU16(o + A::kViewCount, LoadU16(r + A::kViewCount));
-    StoreU16(o + A::kWordNine, 9);
     for (std::uint32_t i = 0; i < views; ++i)
-        StoreU16(o + A::kViewOrder + 2 * i, static_cast<std::uint16_t>(i));
+        Store(out, F::kViewOrder[i], static_cast<std::uint16_t>(i));
     // Ends the order list right after the last view: three views give 0, 1, 2, 0xFFFF.
-    StoreU16(o + A::kViewOrder + 2 * views, 0xFFFF);
+    Store(out, F::kViewOrder[views], 0xFFFF);
     for (std::uint32_t i = 0; i < views; ++i) {
-        const std::size_t entry = ViewEntry(i);
-        std::copy_n(r + entry, A::kViewWordA, o + entry);  // screen rectangle and window
+        const ViewFields view = ViewAt(i);
+        Carry(m_record, out, view.screen, view.window);
         // Both trailing words are set to all ones rather than carried over from the current
         // record.
-        StoreU32(o + entry + A::kViewWordA, 0xFFFFFFFF);
-        StoreU32(o + entry + A::kViewWordB, 0xFFFFFFFF);
+        Store(out, view.wordA, 0xFFFFFFFF);
+        Store(out, view.wordB, 0xFFFFFFFF);
     }
     // Version 101 has no zoom scales in its record, so they stay zero in the output.
-    if (version > A::kVersion101) std::copy_n(r + A::kZoomScales, 8 * A::kZoomScaleCount, o + A::kZoomScales);
+    if (Load(m_record, F::kVersion) > A::kVersion101) Carry(m_record, out, F::kZoomScales);
 }
 
 // ---- Helpers (callers hold m_lock) --------------------------------------------------------------------
@@ -207,27 +326,22 @@
 std::uint32_t VN_AttributeFile::UsableViews() const {
     // The stored count can come from a file and be larger than the table, so every access to a
     // view entry is bounded by this smaller number.
-    return std::min<std::uint32_t>(LoadU16(m_record.data() + A::kViewCount), A::kViewSlots);
+    return std::min<std::uint32_t>(Load(m_record, F::kViewCount), A::kViewSlots);
 }
 
 // Four consecutive doubles in the order x1, y1, x2, y2, the order StoreRect writes. Values are
 // drawing units, not scaled integers.
 CDoubleRect VN_AttributeFile::LoadRect(std::size_t offset) const {
-    const std::uint8_t* p = m_record.data() + offset;
-    return {LoadF64(p), LoadF64(p + 8), LoadF64(p + 16), LoadF64(p + 24)};
+    return Load(m_record, Field<CDoubleRect>{offset});
 }
 
 void VN_AttributeFile::StoreRect(std::size_t offset, CDoubleRect rect) {
-    std::uint8_t* p = m_record.data() + offset;
-    StoreF64(p, rect.x1);
-    StoreF64(p + 8, rect.y1);
-    StoreF64(p + 16, rect.x2);
-    StoreF64(p + 24, rect.y2);
+    Store(m_record, Field<CDoubleRect>{offset}, rect);
 }
 
 // For methods that already hold m_lock; calling GetScale there would lock the mutex twice.
 double VN_AttributeFile::ScaleLocked() const {
-    return LoadF64(m_record.data() + A::kScale);
+    return Load(m_record, F::kScale);
 }
 
 // ---- Range, view window and scale ---------------------------------------------------------------------
@@ -287,10 +401,10 @@
     const double s = ScaleLocked();
     const CDoubleRect units = Normalised({window.x1 / s, window.y1 / s, window.x2 / s, window.y2 / s});
     StoreRect(A::kViewWindow, units);
-    const std::uint32_t current = LoadU32(m_record.data() + A::kCurrentView);
+    const std::uint32_t current = Load(m_record, F::kCurrentView);
     // The current view index can lie past the usable entries, for instance when read from a file;
     // then just the saved window is updated.
-    if (current < UsableViews()) StoreRect(ViewEntry(current) + A::kViewWorld, units);
+    if (current < UsableViews()) Store(m_record, ViewAt(current).window, units);
     return vn_ret::Success;
 }
 
@@ -306,7 +420,7 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     // Stored rectangles are in drawing units and are not converted, so a new scale changes the
     // integers GetRange and GetViewExtents return but not the drawing's size in units.
-    StoreF64(m_record.data() + A::kScale, scale);
+    Store(m_record, F::kScale, scale);
     return vn_ret::Success;
 }
 
@@ -320,7 +434,7 @@
 
 std::uint16_t VN_AttributeFile::GetVersion() const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadU16(m_record.data() + A::kVersion);
+    return Load(m_record, F::kVersion);
 }
 
 vn_ret VN_AttributeFile::SetVersion(std::uint16_t version) {
@@ -328,30 +442,30 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     // The version also selects the length Commit writes and whether BuildRecord carries the zoom
     // scales.
-    StoreU16(m_record.data() + A::kVersion, version);
+    Store(m_record, F::kVersion, version);
     return vn_ret::Success;
 }
 
 std::uint32_t VN_AttributeFile::GetCreationTime() const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadU32(m_record.data() + A::kCreationTime);
+    return Load(m_record, F::kCreationTime);
 }
 
 // Zero asks for the current time, so it cannot be stored as a creation time through this method.
 vn_ret VN_AttributeFile::SetCreationTime(std::uint32_t seconds) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    StoreU32(m_record.data() + A::kCreationTime, seconds != 0 ? seconds : Now());
+    Store(m_record, F::kCreationTime, seconds != 0 ? seconds : Now());
     return vn_ret::Success;
 }
 
 float VN_AttributeFile::GetKeptFloat() const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadF32(m_record.data() + A::kKeptFloat);
+    return Load(m_record, F::kKeptFloat);
 }
 
 vn_ret VN_AttributeFile::SetKeptFloat(float value) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    StoreF32(m_record.data() + A::kKeptFloat, value);
+    Store(m_record, F::kKeptFloat, value);
     return vn_ret::Success;
 }
 
@@ -360,13 +474,13 @@
     // refuses such an index.
     if (which > 1) return 0.0;
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadF64(m_record.data() + (which == 0 ? A::kKeptDouble0 : A::kKeptDouble1));
+    return Load(m_record, which == 0 ? F::kKeptDouble0 : F::kKeptDouble1);
 }
 
 vn_ret VN_AttributeFile::SetKeptDouble(std::uint32_t which, double value) {
     if (which > 1) return vn_ret::Refused;
     const std::lock_guard<std::mutex> hold(m_lock);
-    StoreF64(m_record.data() + (which == 0 ? A::kKeptDouble0 : A::kKeptDouble1), value);
+    Store(m_record, which == 0 ? F::kKeptDouble0 : F::kKeptDouble1, value);
     return vn_ret::Success;
 }
 
@@ -374,28 +488,28 @@
 
 std::uint32_t VN_AttributeFile::GetCurrentView() const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadU32(m_record.data() + A::kCurrentView);
+    return Load(m_record, F::kCurrentView);
 }
 
 vn_ret VN_AttributeFile::SetCurrentView(std::uint32_t index) {
     const std::lock_guard<std::mutex> hold(m_lock);
     // Compared with the stored count, not the capped one, so an accepted index may still have no
     // entry in the view table. Code that uses it as an entry must check UsableViews.
-    if (index >= LoadU16(m_record.data() + A::kViewCount)) return vn_ret::Refused;
-    StoreU32(m_record.data() + A::kCurrentView, index);
+    if (index >= Load(m_record, F::kViewCount)) return vn_ret::Refused;
+    Store(m_record, F::kCurrentView, index);
     return vn_ret::Success;
 }
 
 std::uint32_t VN_AttributeFile::GetViewCount() const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadU16(m_record.data() + A::kViewCount);
+    return Load(m_record, F::kViewCount);
 }
 
 vn_ret VN_AttributeFile::SetViewCount(std::uint32_t count) {
     if (count == 0 || count > A::kMaxViews) return vn_ret::Refused;
     const std::lock_guard<std::mutex> hold(m_lock);
     // Just the number changes: view entries and the current view index keep their values.
-    StoreU16(m_record.data() + A::kViewCount, static_cast<std::uint16_t>(count));
+    Store(m_record, F::kViewCount, static_cast<std::uint16_t>(count));
     return vn_ret::Success;
 }
 
@@ -403,40 +517,33 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     // A view without an entry gives a default box instead of an error.
     if (index >= UsableViews()) return {};
-    const std::uint8_t* p = m_record.data() + ViewEntry(index) + A::kViewScreen;
-    return {LoadI16(p), LoadI16(p + 2), LoadI16(p + 4), LoadI16(p + 6)};
+    const ScreenRect stored = Load(m_record, ViewAt(index).screen);
+    return {stored.x1, stored.y1, stored.x2, stored.y2};
 }
 
 vn_ret VN_AttributeFile::SetViewScreen(std::uint32_t index, const CBox& screen) {
     const std::lock_guard<std::mutex> hold(m_lock);
     if (index >= UsableViews()) return vn_ret::Refused;
-    std::uint8_t* p = m_record.data() + ViewEntry(index) + A::kViewScreen;
     // Corners are sorted before being narrowed, and clamping keeps their order: 40000 and -5
     // become -5 and 32767.
-    const std::int16_t x1 = ToInt16(std::min(screen.x1, screen.x2));
-    const std::int16_t y1 = ToInt16(std::min(screen.y1, screen.y2));
-    const std::int16_t x2 = ToInt16(std::max(screen.x1, screen.x2));
-    const std::int16_t y2 = ToInt16(std::max(screen.y1, screen.y2));
-    // The cast keeps the bit pattern, and GetViewScreen reads it back as signed: -5 is stored as
-    // 65531 and returns as -5.
-    StoreU16(p, static_cast<std::uint16_t>(x1));
-    StoreU16(p + 2, static_cast<std::uint16_t>(y1));
-    StoreU16(p + 4, static_cast<std::uint16_t>(x2));
-    StoreU16(p + 6, static_cast<std::uint16_t>(y2));
+    const ScreenRect stored{
+        ToInt16(std::min(screen.x1, screen.x2)), ToInt16(std::min(screen.y1, screen.y2)),
+        ToInt16(std::max(screen.x1, screen.x2)), ToInt16(std::max(screen.y1, screen.y2))};
+    Store(m_record, ViewAt(index).screen, stored);
     return vn_ret::Success;
 }
 
 CDoubleRect VN_AttributeFile::GetViewWindow(std::uint32_t index) const {
     const std::lock_guard<std::mutex> hold(m_lock);
     if (index >= UsableViews()) return {};
-    return LoadRect(ViewEntry(index) + A::kViewWorld);
+    return Load(m_record, ViewAt(index).window);
 }
 
 vn_ret VN_AttributeFile::SetViewWindow(std::uint32_t index, const CDoubleRect& window) {
     const std::lock_guard<std::mutex> hold(m_lock);
     if (index >= UsableViews()) return vn_ret::Refused;
     // The window is already in drawing units, so no scale is applied, unlike in SetViewExtents.
-    StoreRect(ViewEntry(index) + A::kViewWorld, Normalised(window));
+    Store(m_record, ViewAt(index).window, Normalised(window));
     return vn_ret::Success;
 }
 
@@ -444,13 +551,13 @@
     // -1.0 marks an index out of range.
     if (index >= A::kZoomScaleCount) return -1.0;
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadF64(m_record.data() + A::kZoomScales + 8 * index);
+    return Load(m_record, F::kZoomScales[index]);
 }
 
 vn_ret VN_AttributeFile::SetZoomScale(std::uint32_t index, double scale) {
     if (index >= A::kZoomScaleCount) return vn_ret::Refused;
     const std::lock_guard<std::mutex> hold(m_lock);
     // The value is stored unchecked, and a record built for version 101 leaves it out.
-    StoreF64(m_record.data() + A::kZoomScales + 8 * index, scale);
-    return vn_ret::Success;
-}
+    Store(m_record, F::kZoomScales[index], scale);
+    return vn_ret::Success;
+}
